On the bottom row of the report, a doctor's name can take any width. A long referring doctor runs over the 检查医师 caption to its right, and a long examining doctor runs off the paper, so a signed report can come out unreadable just where it says who is responsible. Please keep both names inside their own space on either paper. A name that is a little too long should still print in full, in smaller type no smaller than 10 points, and only one that is too long even then may be cut. Names that fit today, and the date, should look as they do now.

The bottom row draws its three values with b.text: the date at x 2300, the referring doctor at 7800 and the examining doctor at 13300, all in ValuePoints. The text function appends a ReportText whose room is 0, and ReportText documents 0 as "any" width. Nothing on the page therefore says that the referring doctor has to end before 检查医师, which starts at x 11000, or that the examining doctor has to end at the paper's edge.

The top row already handles this. The particular function takes the x of the next caption and stores nextX - x as the room, so a long value there stops in time. The bottom row has the same shape, with a caption, a value and then another caption, but it never received the same treatment. The cause is an omitted bound, not a wrong coordinate, so no position has to move.

The sizes show how soon this matters. Between 7800 and 11000 there are 3200 units of 0.01 mm. ValuePoints is 13, one point is 2540/72 or about 35.28 units, and a Chinese character is as wide as its type is high, so it takes about 459 units. Six characters take about 2752 and fit. Seven take about 3210, which is already slightly too much.

Take a referring doctor of eight Chinese characters, perhaps two names joined by a mark. Today the entry is 13 points with room 0 and is about 3669 units wide, so it ends near x 11469 and covers the start of the caption at 11000. With the new rule, 13 points and 12 points (about 3387) are both too wide, while 11 points gives about 3104. The name prints whole at 11 points and ends near 10904, with its room set to 3200.

The simplest remedy would be to send both doctors through the same bound as the top row and let the excess be cut. I don't want that as the first answer. A name that has lost its last character still reads as a name, only a wrong one, and this row says who referred the patient and who examined them. A slightly smaller name is the lesser harm, so I step the type down first and keep the cut as a last resort.

The floor is 10 points, the size ReportLayout::PageNumberPoints also uses, so it is a size the report already prints. At 10 points a Chinese character takes about 353 units, and nine of them take about 3175, which fits the referring doctor's 3200. A ten-character name needs about 3528 even at 10 points, so it stays at that size and is cut at its room. That is still better than printing it over the caption.

To choose the size I need a width before anything is painted. Gbk::byteLength suits this, because Gbk.h names GBK bytes as the program's measure for widths, and a double-byte character counts as two halves. Loading font metrics into the layout would be more exact, but it would tie a page that is plain data to the fonts of the machine. A small doctorPoints function can start at ValuePoints and go down one point at a time while the estimate exceeds the room.

The estimate can be wrong in places. A character that GBK cannot hold is counted as one byte although it may print at full width, and Latin letters are half as wide only if the font draws them so, which it probably does. For this reason the room is always stored with the name, not only when the estimate says the name is too long. If the estimate falls short, the room still holds the name back. I expect ReportPainter to apply room to any text that has one, not just to the top row, but that still has to be checked.

The date needs a decision of its own, because giving it a room as well looks tidy and would be a mistake. A date such as 2024年12月31日 has eight digits and three Chinese characters, which comes to about 3210 units at 13 points. Its column, from 2300 to the 送检医师 caption at 5500, has 3200. A bound there could cut the 日 off every date with a two-digit month and day, to cure an overlap of a tenth of a millimetre. The date therefore stays unbounded, and a comment has to say why, or someone will complete the set later.

The examining doctor has no caption to its right, so its limit is the right edge of the paper, rows.paper.width - rows.paper.left when counted from the margin. That follows the selected paper, so the wider sheet gives the name more room. Its y keeps coming from examiningDoctorY, which the bound of the remarks also uses, so the remarks still end where they do today.

The limits should come from the same numbers that place the captions. At present 5500 and 11000 are literals in the caption calls, and 7800 and 13300 are literals in the value calls, with the underlines spelled out separately. If I wrote 11000 once more as a limit, moving the caption later would quietly break the bound. A small BottomColumn holding the caption, the value and the two ends of the underline gives each number one home, and the limit for the referring doctor becomes the caption of the next column.

Inside PageBuilder, the append that carries a room can move into one bounded function that takes the y, the type size and the Sheets value. The particular function calls it with ParticularsY, ValuePoints and Sheets::Every, which yields the same entry it builds today, including the repeat on every sheet. A new doctor function calls it with the chosen size and Sheets::First, since the bottom row's values do not repeat now. The check for empty text moves along, so a missing doctor still adds no entry.

For a name that fits, the entry keeps its position, its 13 points and its place in the order of texts. The only difference in the data is that room is 3200 for the referring doctor and the distance to the paper's right edge for the examining doctor, instead of 0, and nothing should look different on paper. A reduced name keeps its top at the same y, so it sits a little higher above its underline, by at most about the three points it can lose. I accept that, because correcting it would need the font's metrics.

Tests should pin the thresholds through layout. A referring doctor of six Chinese characters stays at 13 points, seven give 12, eight give 11, nine give 10, and ten also give 10, each with its text unshortened in the data and a room of 3200. For the examining doctor, position plus room should equal the paper's right edge on both papers. The date should keep a room of 0, and an empty doctor should still produce no text.

@@ -53,6 +53,25 @@
 constexpr int DepartmentOffset = 4000;
 constexpr int DepartmentLineTo = 16630;
 
+// The bottom row: where each caption, the value after it and the value's
+// underline stand.
+struct BottomColumn {
+    int caption;
+    int value;
+    int lineFrom;
+    int lineTo;
+};
+constexpr BottomColumn DateColumn{0, 2300, 2100, 5400};
+constexpr BottomColumn ReferringDoctorColumn{5500, 7800, 7600, 10900};
+constexpr BottomColumn ExaminingDoctorColumn{11000, 13300, 13100, 16600};
+
+// A doctor's name too long for its column is set in smaller type, but in
+// none smaller than this.
+constexpr int SmallestDoctorPoints = 10;
+// One point in 0.01 mm. A double-byte character is as wide as its type is
+// high, a single-byte one half as wide.
+constexpr double PointSize = 2540.0 / 72.0;
+
 constexpr QPoint PictureCorner{30, 2590};
 constexpr double PictureScale = 35.2;
 
@@ -68,6 +87,18 @@
     return u"%1年%2月%3日"_s.arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The largest type, from ValuePoints down to SmallestDoctorPoints, in which
+// the name takes no more than `room`, measured by its GBK length. A name too
+// long for all of them gets the smallest.
+int doctorPoints(const QString &name, int room)
+{
+    const double widthPerPoint = Gbk::byteLength(name) * PointSize / 2.0;
+    int points = ValuePoints;
+    while (points > SmallestDoctorPoints && widthPerPoint * points > room)
+        --points;
+    return points;
+}
+
 // What a report of several sheets prints again on the sheets after the first.
 enum class Sheets { First, Every };
 
@@ -83,8 +114,21 @@
     // A particular of the top row, which must end before the caption that follows it.
     void particular(int x, int nextX, const QString &text)
     {
+        bounded(x, nextX, ParticularsY, ValuePoints, text, Sheets::Every);
+    }
+    // A doctor of the bottom row, who must end before `nextX` too. A cut name
+    // reads as another name, so a long one is set in smaller type first and
+    // cut only if the smallest type does not make it fit.
+    void doctor(const BottomColumn &column, int nextX, int y, const QString &name)
+    {
+        const int points = doctorPoints(name, nextX - column.value);
+        bounded(column.value, nextX, y, points, name, Sheets::First);
+    }
+    // A text of one line that is cut where it would reach `nextX`.
+    void bounded(int x, int nextX, int y, int points, const QString &text, Sheets sheets)
+    {
         if (!text.isEmpty())
-            m_page.texts.append({{x, ParticularsY}, ValuePoints, false, {text}, nextX - x, 0, true});
+            m_page.texts.append({{x, y}, points, false, {text}, nextX - x, 0, sheets == Sheets::Every});
     }
     // A section's text, whose lines end above the next heading at `bottom`.
     void wrapped(int y, int bottom, int points, int width, const QString &text)
@@ -157,9 +201,9 @@
     b.text(0, rows.findingsLabel, LabelPoints, false, u"超声所见："_s, Sheets::Every);
     b.text(0, rows.impressionLabel, LabelPoints, false, u"超声提示："_s, Sheets::Every);
     b.text(0, rows.remarksLabel, LabelPoints, false, u"备注："_s, Sheets::Every);
-    b.text(0, rows.bottom, LabelPoints, false, u"检查日期"_s);
-    b.text(5500, rows.bottom, LabelPoints, false, u"送检医师"_s);
-    b.text(11000, rows.bottom, LabelPoints, false, u"检查医师"_s);
+    b.text(DateColumn.caption, rows.bottom, LabelPoints, false, u"检查日期"_s);
+    b.text(ReferringDoctorColumn.caption, rows.bottom, LabelPoints, false, u"送检医师"_s);
+    b.text(ExaminingDoctorColumn.caption, rows.bottom, LabelPoints, false, u"检查医师"_s);
 
     // Each particular ends before the next caption; the department, the
     // last of the row, at the paper's right edge.
@@ -178,9 +222,14 @@
     b.wrapped(rows.findings, rows.impressionLabel, ValuePoints, FindingsWidth, s.findings);
     b.wrapped(rows.impression, rows.remarksLabel, ValuePoints, FindingsWidth, s.impression);
 
-    b.text(2300, rows.bottom, ValuePoints, false, dateText(s.date));
-    b.text(7800, rows.bottom, ValuePoints, false, s.referringDoctor);
-    b.text(13300, examiningDoctorY, ValuePoints, false, s.examiningDoctor);
+    // The date has no bound: with a month and a day of two digits it fills
+    // its column to the very end, and a bound could cost it the last
+    // character. The referring doctor ends before the next caption, the
+    // examining doctor, the last of the row, at the paper's right edge.
+    const int paperRight = rows.paper.width - rows.paper.left;
+    b.text(DateColumn.value, rows.bottom, ValuePoints, false, dateText(s.date));
+    b.doctor(ReferringDoctorColumn, ExaminingDoctorColumn.caption, rows.bottom, s.referringDoctor);
+    b.doctor(ExaminingDoctorColumn, paperRight, examiningDoctorY, s.examiningDoctor);
     b.text(1500, rows.disclaimer, DisclaimerPoints, false, u"(仅供疾病诊断参考，不作证明用）"_s);
     b.wrapped(rows.remarks, qMin(rows.bottom, examiningDoctorY), RemarksPoints, RemarksWidth, s.remarks);
 
@@ -191,9 +240,9 @@
         b.line(columns->addressLineFrom, columns->addressLineTo, ParticularsUnderlineY, Sheets::Every);
         b.line(columns->departmentLineFrom, DepartmentLineTo, ParticularsUnderlineY, Sheets::Every);
     }
-    b.line(2100, 5400, rows.bottomUnderline);
-    b.line(7600, 10900, rows.bottomUnderline);
-    b.line(13100, 16600, rows.bottomUnderline);
+    b.line(DateColumn.lineFrom, DateColumn.lineTo, rows.bottomUnderline);
+    b.line(ReferringDoctorColumn.lineFrom, ReferringDoctorColumn.lineTo, rows.bottomUnderline);
+    b.line(ExaminingDoctorColumn.lineFrom, ExaminingDoctorColumn.lineTo, rows.bottomUnderline);
 
     page.pageNumber = QPoint(PageNumberCentre, rows.disclaimer + PageNumberBelowDisclaimer);
 
